The timer checks for ManualApartment leave two promises untested. The running timer is fired only once before it is stopped, so a one-shot timer would pass as a repeating one. Nothing checks that runPending leaves timers alone, or that a task posted from a tick waits for runPending. Please cover both, so that a regression in how timers and the queue are pumped shows up.

TimersFireUntilStopped fires one round, sees a at 1 and b at 0, stops idA twice, fires another round and expects a to be 1 still. That proves that stopping works, but not that a timer repeats, although the Apartment interface describes startTimer as a repeating timer. If the apartment discarded a timer after its first tick, a would be 1 after the first round and 1 at the end, and every present expectation would hold.

The smallest cure is a second fireTimers call while A is still running. With a correct apartment, a goes from 1 to 2 there, and the final expectation after both stopTimer calls becomes 2. With the one-shot fault, a stays at 1 in the second round and the test fails at that point. B needs attention in the same round: A's tick stops it once more, although it is already stopped. I want b checked again there and at the end, because a stopped timer that came back in a later round would otherwise go unseen. The comment above the test should also mention the repeated tick.

The second gap is the boundary between timers and the task queue. ManualApartment documents runPending as running what was posted and fireTimers as calling each running timer's tick once, and post promises never to run a task synchronously. The timer test never involves runPending, so an apartment that ticked its timers from runPending, or ran a tick's posted task inside fireTimers, would pass it. I prefer a separate test for this. Posting from A's tick would mix queue counts into a test whose subject is stopping, and a failure would be harder to read.

In that test, one timer's tick increments ticks and posts a task that increments tasks. Before any round, pendingCount and runPending should both give 0 and ticks should be 0, since a started timer is not a queued task. Two calls to fireTimers should then give ticks 2, tasks 0 and pendingCount 2. If posted tasks ran inside the tick, tasks would already be 2 at that point. I stop the timer before draining the queue, so the test also pins that stopping a timer does not withdraw tasks its ticks have already posted: runPending should return 2, tasks should reach 2 and ticks should remain 2.

The interval plays no part, because a manual apartment ticks only when told to. I choose 1 ms so that an implementation that consulted the clock would have more chance to give itself away, and no sleep is needed. Calling post from within a tick requires that fireTimers does not hold a lock that post takes. That is probably the case already, since a tick may call stopTimer today. These are additional expectations of documented behaviour, so the apartment itself should need no change.

@@ -75,8 +75,31 @@
   }
 }
 
+// Timers and tasks are pumped separately. runPending never ticks a timer, and a task posted by a
+// tick waits for runPending instead of running inside fireTimers.
+TEST_F(ManualApartmentTest, TimersAndQueueArePumpedSeparately) {
+  auto apt = std::make_shared<ManualApartment>();
+  int ticks = 0, tasks = 0;
+  const auto id = apt->startTimer(std::chrono::milliseconds(1), [&] {
+    ++ticks;
+    apt->post([&] { ++tasks; });
+  });
+  EXPECT_EQ(apt->pendingCount(), 0u);  // a running timer is not a queued task
+  EXPECT_EQ(apt->runPending(), 0u);
+  EXPECT_EQ(ticks, 0);
+  apt->fireTimers();
+  apt->fireTimers();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tasks, 0);
+  EXPECT_EQ(apt->pendingCount(), 2u);
+  apt->stopTimer(id);  // tasks its ticks already posted still run
+  EXPECT_EQ(apt->runPending(), 2u);
+  EXPECT_EQ(tasks, 2);
+  EXPECT_EQ(ticks, 2);
+}
+
 // Both timers share a 100 ms interval. A's tick stops B within the same fireTimers round, so B
-// never counts. After A is stopped, the next round fires nothing.
+// never counts. A ticks again in the second round. After A is stopped, the next round fires nothing.
 TEST_F(ManualApartmentTest, TimersFireUntilStopped) {
   auto apt = std::make_shared<ManualApartment>();
   int a = 0, b = 0;
@@ -90,10 +113,14 @@
   apt->fireTimers();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  apt->fireTimers();
+  EXPECT_EQ(a, 2);  // a running timer repeats
+  EXPECT_EQ(b, 0);  // a stopped one stays stopped
   apt->stopTimer(idA);
   apt->stopTimer(idA);  // twice is harmless
   apt->fireTimers();
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
 }
 
 // The slot starts null on the test thread, and setting it here leaves another thread's slot null.
